dlsindex can print a sound set only by instrument and region. A wave in the pool that no region uses never shows up, and it is hard to see which waves are shared. Please add `dlsindex --waves [FILE]`. For every pool cue it should print the wave's offset, the size of its sound data, how many regions use it and the first instrument that does. Totals for unused waves and for regions whose cue lies outside the pool should follow. Without FILE it reads the default sound set, as `--export` does. The usage text should mention the option, and the existing output must stay the same.

PrintIndex walks instruments and, inside each, its regions. It prints the region's cue and the offset of the wave behind that cue, so the pool is only ever seen through the regions. A cue that no region names leaves no trace in the output, and a cue that twenty regions name appears on twenty lines that somebody has to collect by hand. Anyone asking what the pool holds, or how much of it is dead weight, has to export every wave and work backwards from the files.

The need is a second view of the same index, keyed by cue. Everything it takes is already declared: poolCueCount gives the number of cues, CueWaveList finds the list behind a cue, SplitWave finds its data chunk, and FirstUsers from Export.h gives the first instrument for each cue. No new parsing is needed, and the checked accessors keep every position inside the image.

I make this a separate option and do not append a section to the normal index. The index is line-oriented text, and a script may well read it to its end, so extra lines after the last region could break that script. With `--waves`, someone who runs `dlsindex FILE` gets exactly the lines printed today.

For the first instrument I use FirstUsers and do not work it out again while counting. Its contract says it returns the first instrument in file order with a region using the cue, or kNoInstrument, and that it is the instrument whose name the exported file takes. The listing and the exported file names therefore follow the same rule. InstrumentAt turns kNoInstrument, which is -1, into null, so one condition covers both the found and the missing case.

The region count does need its own pass, because FirstUsers reports who comes first and not how many there are. CountCueRegions clears an array of poolCueCount entries, because the Sized constructor leaves its elements uninitialised. It then increments one entry per region. A region whose cue is not below the array's count must not index into the array, so it goes into a separate total that the function returns. If the pool is empty, the array has no storage, the clearing loop does not run, and every region falls into that total.

The offset is printed in the same form in both views: a decimal number, or "none" when CueWaveList returns null. I move that choice into PrintOffset and let PrintIndex call it. Its output stays byte for byte the same, because the helper makes the same null test and uses the same two output calls. The alternative is a second copy of the four lines in the new listing, and then the two views could drift apart in how they report a missing wave.

A cue can fail in two ways, and the listing keeps them apart. If the list itself is missing, both the offset and the data size read "none". If the list exists but SplitWave finds no usable data chunk, the offset is a number and only the data size reads "none". That matches the two messages Export already prints to stderr for a skipped cue, one for a wave that is not in the set and one for a wave without sound data.

Take a small set with one instrument named Piano, two regions with cues 0 and 7, and a pool of three cues. Today the second region prints as `region 0.1 cue 7 offset none`, followed by its loop, and cues 1 and 2 are not mentioned anywhere. Suppose the waves of cues 0 and 1 hold 2000 and 1000 bytes of sound data and the list of cue 2 lies outside the image. Then `--waves` starts with `waves 3`. Cue 0 shows `data 2000 regions 1 instrument 0 name Piano`, and cue 1 shows `data 1000 regions 0 instrument none`. Cue 2 shows `offset none data none regions 0 instrument none`. The totals read `unused waves 2 data 1000` and `regions outside the pool 1`.

The unused total sums the data sizes of the cues that have no region. I keep it in 64 bits, because the cues are independent and nothing stops two of them from naming the same wave, so a damaged file could push the sum past 32 bits. In that case the shared bytes are counted once per cue, which is right for a listing by cue but worth remembering when the figure is read as space that could be saved.

The command line check now has three forms to tell apart. The present condition spells out the allowed argc for two forms in one conditional, and the choice of the file repeats that knowledge with its own `argc == 4` test. A third form would stretch both expressions. I compute fileAt, the position where FILE stands: 3 after `--export FOLDER`, 2 after `--waves`, and 1 otherwise. The file is given when argc equals fileAt + 1, and it may be missing only when fileAt is not 1.

The old forms come out the same under that rule. With no arguments argc is 1 and fileAt is 1, so the usage text is still printed. A plain FILE needs argc 2, as it does now, and `--export` still accepts an argc of 3 or 4 and rejects `--export` alone. DefaultSoundSet is still called only when an option was given without a file.

One command line changes meaning. Today `dlsindex --waves` passes the check with argc 2 and treats `--waves` as the name of the file to read, while `dlsindex --waves gm.dls` has argc 3 and gets the usage text. Both now select the listing, the first with the default sound set. A file that really is called `--waves` can still be read as `.\--waves`, which I find acceptable for such an unlikely name. The usage text gains a line for the option, which is the only other difference in what existing command lines print.

The exit codes need nothing new. The listing runs after ReadSet has succeeded, so an unreadable set still gives the same message and code 1 before anything is printed to stdout. PrintWaves returns 0, as PrintIndex does. Its arrays are locals that are released when it returns, so they are gone before FreeInstrumentNames runs.

Tests should pin down a set with a shared cue, an unused cue and a region whose cue lies outside the pool, checking the count on each line and both totals. A wave list without a data chunk should show a numeric offset next to `data none`. On the command line, the plain index should be compared byte for byte with today's output, `--waves` should be run with and without FILE, and `--waves` with two files should give the usage text and exit code 1.

@@ -1,4 +1,6 @@
 // dlsindex FILE: reads a DLS sound set as the program does and prints its index.
+// dlsindex --waves [FILE]: prints the set's pool by cue: each wave's place and
+// size and the regions that use it.
 // dlsindex --export FOLDER [FILE]: writes every wave of the set's pool into
 // FOLDER as the program's raw Save writes it, with index.csv (Export.h).
 #include <cstdio>
@@ -73,6 +75,14 @@
         else
             std::putchar(*p);
     }
+}
+
+// The place in the file of a wave CueWaveList found, or "none" for null.
+void PrintOffset(const uint8_t* list) {
+    if (list)
+        std::printf("%u", unsigned(WaveByteOffset(list)));
+    else
+        std::fputs("none", stdout);
 }
 
 int PrintIndex() {
@@ -86,16 +96,70 @@
             uint32_t cue = 0, listSize = 0, start = 0, length = 0;
             RegionCue(entry, r, cue);
             std::printf("region %u.%u cue %u offset ", i, r, cue);
-            if (const uint8_t* list = CueWaveList(cue, listSize))
-                std::printf("%u", unsigned(WaveByteOffset(list)));
-            else
-                std::fputs("none", stdout);
+            PrintOffset(CueWaveList(cue, listSize));
             if (RegionLoop(entry, r, start, length))
                 std::printf(" loop %u %u\n", start, length);
             else
                 std::fputs(" loop none\n", stdout);
         }
     }
+    return 0;
+}
+
+// Counts the regions that use each pool cue into `regions` (poolCueCount
+// entries) and returns how many regions have a cue outside the pool table.
+uint32_t CountCueRegions(TArray<uint32_t>& regions) {
+    for (uint32_t cue = 0; cue < regions.count; ++cue) regions[cue] = 0;
+    uint32_t outside = 0;
+    for (uint32_t i = 0; i < instruments.count; ++i) {
+        const InstrumentEntry& entry = instruments[i];
+        for (uint32_t r = 0; r < entry.waveLinks().count; ++r) {
+            uint32_t cue = 0;
+            if (RegionCue(entry, r, cue) && cue < regions.count)
+                ++regions[cue];
+            else
+                ++outside;
+        }
+    }
+    return outside;
+}
+
+// The pool by cue, then the waves no region uses (with the bytes of their
+// sound data) and the regions whose cue is outside the pool.
+int PrintWaves() {
+    TArray<int32_t> users;
+    FirstUsers(users);
+    TArray<uint32_t> regions{TArray<uint32_t>::Sized{}, poolCueCount};
+    const uint32_t outside = CountCueRegions(regions);
+    uint32_t unused = 0;
+    uint64_t unusedData = 0;
+    std::printf("waves %u\n", poolCueCount);
+    for (uint32_t cue = 0; cue < poolCueCount; ++cue) {
+        uint32_t listSize = 0;
+        const uint8_t* list = CueWaveList(cue, listSize);
+        WaveParts parts;
+        const bool hasData = list && SplitWave(list, listSize, parts);
+        std::printf("wave %u offset ", cue);
+        PrintOffset(list);
+        if (hasData)
+            std::printf(" data %u", parts.dataSize);
+        else
+            std::fputs(" data none", stdout);
+        std::printf(" regions %u instrument ", regions[cue]);
+        if (const InstrumentEntry* user = InstrumentAt(users[cue])) {
+            std::printf("%d name ", int(users[cue]));
+            PrintName(user->name);
+            std::putchar('\n');
+        } else {
+            std::fputs("none\n", stdout);
+        }
+        if (regions[cue] == 0) {
+            ++unused;
+            if (hasData) unusedData += parts.dataSize;
+        }
+    }
+    std::printf("unused waves %u data %llu\n", unused, static_cast<unsigned long long>(unusedData));
+    std::printf("regions outside the pool %u\n", outside);
     return 0;
 }
 
@@ -125,17 +189,24 @@
 // (nothing is written); 2 for a file or folder that cannot be written.
 int wmain(int argc, wchar_t** argv) {
     const bool exporting = argc >= 2 && std::wcscmp(argv[1], L"--export") == 0;
-    if (exporting ? argc != 3 && argc != 4 : argc != 2) {
-        std::fputs("usage: dlsindex FILE\n       dlsindex --export FOLDER [FILE]\n", stderr);
+    const bool listing = argc >= 2 && std::wcscmp(argv[1], L"--waves") == 0;
+    // Where FILE stands on the command line; after an option it may be left out.
+    const int fileAt = exporting ? 3 : listing ? 2 : 1;
+    const bool fileGiven = argc == fileAt + 1;
+    if (!fileGiven && (fileAt == 1 || argc != fileAt)) {
+        std::fputs("usage: dlsindex FILE\n"
+                   "       dlsindex --waves [FILE]\n"
+                   "       dlsindex --export FOLDER [FILE]\n",
+                   stderr);
         return kExitUnreadable;
     }
-    const wchar_t* file = !exporting ? argv[1] : argc == 4 ? argv[3] : DefaultSoundSet();
+    const wchar_t* file = fileGiven ? argv[fileAt] : DefaultSoundSet();
     if (!ReadSet(file)) {
         Print(stderr, TempTextW(L"dlsindex: cannot read the sound set \"%s\"\n", file));
         return kExitUnreadable;
     }
     _setmode(_fileno(stdout), _O_BINARY);
-    const int code = exporting ? Export(argv[2]) : PrintIndex();
+    const int code = exporting ? Export(argv[2]) : listing ? PrintWaves() : PrintIndex();
     FreeInstrumentNames();
     return code;
 }
